The Games window counts a game as played as soon as its batch file starts, so a game whose emulator stops at once with an error still lands in the recently played list. A play should count only under the session's own rule for a confirmed run, and an open recently played list should show it when it is recorded. Starting a game should also leave the right row highlighted when clones are grouped under parents, including a parent that is dimmed because only its clones match. Favourites should be changed through the session too, with the same visible result.

The centre of this is playSelectedGame(). It hands the launch command to runBatch(), hides the notice, and if no error came back it calls recordPlay() and refreshes m_recent. The comment there says that the call returns as soon as the interpreter has started. So at the moment the play is written down, the only known fact is that a batch file began to run. Whether the emulator accepted the game is still open.

The comment "A game that never reached the interpreter was not played" shows that the intent is right but the test is too early. Take a game with a missing ROM. runBatch() returns no error because the interpreter starts fine, recordPlay() runs, and m_recent->refresh() puts the game at the top. A moment later the emulator gives up. The recently played list now claims a play that did not happen.

Session already has the operation this needs. Its header declares playSelectedGame(), which starts the chosen game through the batch file and counts it as played once the emulator has run a while or ended without an error. The wait is PlayConfirmMs, 10000 ms. With the same missing ROM, the new lines get no error back, hide the notice and record nothing in the window, and the session drops the play when the run ends badly. A game that keeps running is recorded after ten seconds.

I considered keeping runBatch() here and delaying recordPlay() with a timer in the window. That would repeat the pending-run bookkeeping that the session has, and the window would have to learn how each run ended. It would also go against the session's contract, because history() returns a const PlayHistory and writing is reserved for Session's own operations. Handing the whole start over is shorter and leaves one rule for what a play is.

The move has a consequence for the dialog. Today the refresh follows directly after recordPlay(), in the same call. Once recording happens later, a refresh at that point would show the old list. So the refresh has to follow Session::playsChanged, and showRecentGames() is the place to connect it, because the dialog is created there. The dialog is the receiver, so Qt drops the connection when the dialog is destroyed, and the connection is made once per dialog because it sits inside the !m_recent branch. The list also follows plays that the session records for software.

The constructor call changes in the same place. RecentGamesDialog takes the session and a parent, so passing m_proxy as a middle argument has no counterpart in its declaration. The playRequested connection to playEntry() stays as it is, and so does the explicit refresh() before show(), which covers the first opening.

Playing from that list brings me to the highlight. playRow() decides whether to move the current index by comparing currentIndex().row() with row.row(). That is enough for a flat list, but GameListProxy can group clones under their parents, and then a row number is only unique within one parent. Suppose the current row is number 2 at the top level and shows entry 9, and entry 14 is to be played from row 2 under some family. The present test compares 2 with 2 and skips setCurrentIndex(). selectEntry(14) still runs, so entry 14 is chosen while entry 9 stays highlighted.

Comparing entries removes the ambiguity. entryAt() on the current index gives 9, which differs from 14, so the highlight moves. With no current index, entryAt() returns 0, and playRow() has already returned for an entry of 0 or less, so the highlight is set in that case as well. In a flat list the outcome is the same as today, because different rows show different entries there. Comparing whole QModelIndex values would be stricter than needed, as two columns of one row would count as different.

The second highlight case is a dimmed parent. The proxy's header says that a parent is shown dimmed, and is not to be chosen, when only its clones pass the filters and the search. playEntry() only asks row.isValid(), so it treats such a row as usable. Qt's setCurrentIndex() on a view ignores a disabled index, so the previous row would stay highlighted although the parent is started. I want a row to count only if it is valid, enabled and selectable. The exact flag that the proxy withholds from a dimmed row still has to be checked, and asking for both covers either choice.

With that test, a parent dimmed by the search is handled like one the search hides: the search box is cleared, the index is looked up again, and the row can then be highlighted. If a filter is what dims it, the row is still not choosable after that, and the code falls through to the branch that clears the selection model. That branch already promises that no other row stays highlighted, so only its comment needs to mention dimmed rows. A visible effect is that playing a dimmed parent now empties the search, which fits with showing the game before starting it.

Favourites share the same store, so they move to the session as well. toggleFavourite() binds a writable PlayHistory reference today, while Session offers isFavourite() and setFavourite(). I still read the mark back after setting it, so the action shows what the session holds instead of what was asked for. The proxy is still told through favouriteChanged(), and an entry outside the list still unchecks the action and returns. No use of PlayHistory is left here afterwards, so its include can go.

The list bounds are spelled out in several places, once in a half form in selectEntry(), which relies on an earlier check for the lower end. A small file-local function that tests entry > 0 and entry <= gameCount() says it once. For a list of 3 games, entries 1 to 3 pass and 0 and 4 do not, exactly as before. Since the header does not change, this function and the row test belong in the anonymous namespace.

Tests should pin down the timing first: a run that ends with an error leaves the recently played list unchanged, and one that ends well appears in an open dialog without reopening it. With grouping on, playing a clone whose row number equals that of the current top-level row should move the current index to the clone. Playing a parent dimmed by a search should empty the search and highlight the parent. One thing remains to check in Session: what playSelectedGame() does when nothing is chosen, which probably matches starting an empty command today.

@@ -3,7 +3,6 @@
 #include "gui/games/GamesWindow.h"
 
 #include "core/Session.h"
-#include "core/settings/PlayHistory.h"
 #include "gui/Guard.h"
 #include "gui/LoadingNotice.h"
 #include "gui/MessageBox.h"
@@ -17,6 +16,22 @@
 
 namespace {
 const QString LastGameKey = QStringLiteral("list/lastGame");
+
+// Whether the entry is a game of the list in hand, whose entries start at 1.
+bool isListed(const Session &session, int entry)
+{
+    return entry > 0 && entry <= session.gameCount();
+}
+
+// Whether the row is shown and can be chosen: a parent that only came along
+// with its clones is shown dimmed, and cannot.
+bool isChoosable(const QModelIndex &row)
+{
+    if (!row.isValid())
+        return false;
+    const Qt::ItemFlags flags = row.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
 }
 
 void GamesWindow::selectEntry(int entry)
@@ -30,10 +45,10 @@
         m_snapshotPath->clear();
         showSnapshot();
     });
-    if (entry <= m_session.gameCount()) {
+    if (isListed(m_session, entry)) {
         const QString name = m_session.games().gameName(entry);
         remember(LastGameKey, name);
-        m_favouriteAction->setChecked(m_session.history().isFavourite(name));
+        m_favouriteAction->setChecked(m_session.isFavourite(name));
     }
 }
 
@@ -42,21 +57,13 @@
     LoadingNotice *loading = loadingNotice();
     loading->show();
     // Returns as soon as the interpreter has started: the notice is up only
-    // while the batch file is written.
-    const auto error = m_session.runBatch(m_session.launchCommand());
+    // while the batch file is written. Whether the emulator then runs the game
+    // is not known yet, so no play is recorded here: the session does that
+    // once the run has lasted a while or ended without an error.
+    const auto error = m_session.playSelectedGame();
     loading->hide();
-    // A game that never reached the interpreter was not played.
-    if (error) {
+    if (error)
         MessageBox::showError(*error);
-        return;
-    }
-
-    const int entry = m_session.selectedEntry();
-    if (entry <= 0 || entry > m_session.gameCount())
-        return;
-    m_session.history().recordPlay(m_session.games().gameName(entry));
-    if (m_recent)
-        m_recent->refresh();
 }
 
 void GamesWindow::playRow(const QModelIndex &row)
@@ -64,7 +71,8 @@
     const int entry = m_proxy->entryAt(row);
     if (entry <= 0)
         return;
-    if (m_gameList->currentIndex().row() != row.row())
+    // By entry, not by row number: each family counts its clones' rows from 0.
+    if (m_proxy->entryAt(m_gameList->currentIndex()) != entry)
         m_gameList->setCurrentIndex(row); // selects it
     if (entry != m_session.selectedEntry() || !m_playButton->isEnabled())
         selectEntry(entry);
@@ -73,19 +81,21 @@
 
 void GamesWindow::playEntry(int entry)
 {
-    if (entry <= 0 || entry > m_session.gameCount())
+    if (!isListed(m_session, entry))
         return;
     QModelIndex row = m_proxy->indexOfEntry(entry);
-    if (!row.isValid() && !m_proxy->search().isEmpty()) {
+    // The search may hide the game, or dim it as the parent of its matches.
+    if (!isChoosable(row) && !m_proxy->search().isEmpty()) {
         m_searchBox->clear();
         row = m_proxy->indexOfEntry(entry);
     }
-    if (row.isValid()) {
+    if (isChoosable(row)) {
         m_gameList->scrollTo(row);
         playRow(row);
         return;
     }
-    // Hidden by a filter: it starts all the same, and no other row stays highlighted.
+    // Hidden or dimmed by a filter: it starts all the same, and no other row
+    // stays highlighted.
     m_quiet = true;
     m_gameList->selectionModel()->clear();
     m_quiet = false;
@@ -96,22 +106,25 @@
 void GamesWindow::toggleFavourite()
 {
     const int entry = m_session.selectedEntry();
-    if (entry <= 0 || entry > m_session.gameCount()) {
+    if (!isListed(m_session, entry)) {
         m_favouriteAction->setChecked(false);
         return;
     }
-    PlayHistory &history = m_session.history();
     const QString name = m_session.games().gameName(entry);
-    history.setFavourite(name, !history.isFavourite(name));
-    m_favouriteAction->setChecked(history.isFavourite(name));
+    m_session.setFavourite(name, !m_session.isFavourite(name));
+    // Read back: the action shows what the session holds, not what was asked.
+    m_favouriteAction->setChecked(m_session.isFavourite(name));
     reshow([&] { m_proxy->favouriteChanged(entry); });
 }
 
 void GamesWindow::showRecentGames()
 {
     if (!m_recent) {
-        m_recent = new RecentGamesDialog(m_session, m_proxy, this);
+        m_recent = new RecentGamesDialog(m_session, this);
         connect(m_recent, &RecentGamesDialog::playRequested, this, &GamesWindow::playEntry);
+        // A play is recorded some time after its start: the open list follows
+        // the session, not the start.
+        connect(&m_session, &Session::playsChanged, m_recent, &RecentGamesDialog::refresh);
     }
     m_recent->refresh();
     m_recent->show();
